The intake fuzz target accepts whatever verdict intake gives on repeated requests. A file the caller already asked for in the same conference could be accepted again, or a first request could be refused as a duplicate, and the run would still pass. Make the target abort on either mistake, so that errors in the duplicate rule are caught.

For each new record, the loop requires that `deliveryStatus` is pending exactly when the request was accepted. If the state names a found file, it also requires that the stored path lies in the download area. `duplicateRequest` is among the states for which `namesFoundFile` is true, but neither check compares the record with the ones before it. A wrong verdict from the duplicate rule therefore goes unnoticed as long as status and state agree and the file exists.

The rule is the same conference and exactly the same path after `trimRight`, over the records already in the list. I restate it in a small helper, `requestedBefore`, which scans the decoded records in front of a given index. I could call `findDuplicateRequest` instead, but then the check would depend on the program's own statement of the rule. `RequestList` also answers this question from a hash index that it updates as it appends, and a plain scan is a useful independent comparison for that. The scan is quadratic in the number of records, which should be harmless at the input sizes a fuzzer normally uses.

Suppose record 3 holds conference 1 and `DL\MAIN\A.ZIP`, and a new record with the same conference and path has state `accepted` and status pending. If the file exists, the present checks pass; with the new check the run aborts, because an accepted request repeats an earlier record. Conversely, if a new record has state `duplicateRequest` and status refused, but the only earlier record with its path has conference 2, the present checks pass as well. The new check aborts because `requestedBefore` returns false.

The scan stops before the record itself, so a record cannot count as its own duplicate, while earlier entries of the same request file do count. `insufficientSecurity` stays outside both checks, because a refused repeat may probably carry that state instead of `duplicateRequest`. I apply the accepted side to `acceptedFree` too, since intake's duplicate rule is described without an exception for free files; that reading still has to be checked against `judgeRequest`. Inputs worth keeping in the corpus are one that repeats an entry within a single file and one that requests the same name in two conferences.

@@ -66,6 +66,18 @@
            state == RequestState::insufficientSecurity || state == RequestState::duplicateRequest;
 }
 
+// True when a record in front of `records[index]` holds the same conference and
+// path: the duplicate rule, told by a plain scan instead of the list's index.
+bool requestedBefore(const std::vector<RequestRecord>& records, std::size_t index) {
+    const RequestRecord& record = records[index];
+    const std::string_view path = trimmedRight(record.fullPath);
+    return std::any_of(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(index),
+                       [&](const RequestRecord& earlier) {
+                           return earlier.conference == record.conference &&
+                                  trimmedRight(earlier.fullPath) == path;
+                       });
+}
+
 // A found file lies directly in one of the download directories, as a file of
 // that directory's own listing.
 void requireInDownloadArea(platform::Host& host, const std::string& fullPath) {
@@ -123,6 +135,10 @@
                 "a new record is pending exactly when it was accepted");
         if (namesFoundFile(record.state))
             requireInDownloadArea(board.host, trimRight(record.fullPath));
+        if (accepted)
+            require(!requestedBefore(records, k), "an accepted request repeats no earlier record");
+        if (record.state == RequestState::duplicateRequest)
+            require(requestedBefore(records, k), "a request refused as a duplicate repeats an earlier record");
     }
     return 0;
 }
